Cutting a text into spoken pieces does more work per byte than it needs to. Long word runs go through several range comparisons for every character, a long row of zeros grows the output one piece at a time, and each three-byte word run is copied into an upper-cased string just to see whether it is "www". Every text spoken on the built-in path goes through this code, so it should be cheaper, most of all on long prose. The pieces, their order and the number of steps must stay exactly as they are today.

The cost of this code is concentrated in the loops that find where a run ends. The word loop calls IsWordChar for each byte, which compares with a space and then calls IsLetterChar, and that function tests A to Z, a to z and codes from 128 up. A lower-case letter, the most common byte in prose, fails the space test and the upper-case range before it is accepted. Most of a normal text is word characters, so this is the path to shorten.

The word loop also has no early stop. A phrase is cut to kMaxPhrase bytes, but pos_ moves past the whole run, so every byte of a longer run still has to be classified. I cannot stop scanning at the limit, because the next step would then begin in the middle of the run and speak text that is skipped today. The work per byte has to shrink while the number of bytes visited stays the same.

I use a table of 256 entries, one per byte value, where each entry holds bits for the classes the byte belongs to: zero, digit, hyphen, letter, space and punctuation. A class test becomes one load and one mask, whatever the byte is. Since a word character is a letter or a space, IsWordChar can test both bits at once instead of making two separate decisions. The table is constexpr, so it needs no setup at run time and raises no question about initialisation order.

The index needs care. On platforms where char is signed, codes 128 to 255 are negative, so HasClass converts to unsigned char before it indexes. That is the same conversion IsLetterChar makes now, and it keeps every code from 128 up a letter. IsLetterChar and IsWordChar keep their signatures, because they are declared in the header and other files can call them.

One alternative is to leave the predicates alone and hope that the compiler folds the range tests well. It may do so for some of them, but the result would depend on the compiler, and the six comparisons in IsPunctuation are another chain of the same sort. Vector instructions would be faster still on very long runs, but they would bring platform-specific code into a small portable file. A table is the modest choice, and a single RunEnd helper can then serve the zero, digit and word runs.

The digit branch currently updates minus for every byte and tests each byte against both a digit range and the hyphen. The first character there is 1 to 9, so a scan over digits alone stops at the first hyphen if the run has one. That makes minus a single check at the stopping point, and the scan only continues over digits and hyphens when a hyphen was found. Nothing is scanned twice except the byte at the stopping point, and a plain number never enters the second scan.

Take "12-34 " as an example. The present loop walks to offset 5, sets minus at offset 2, and yields kSpell with "12-34". With the new lines, the digit scan stops at offset 2, minus becomes true, the second scan runs from there to offset 5, and the piece is the same. For "123456 " the digit scan stops at offset 6 on the space, minus is false and the length is below 7, so the piece is still kNumber with "123456". A trailing hyphen, as in "12- ", is also still taken into the run and spelled.

Leading zeros are pushed one by one today, so a long row of them can make the step vector reallocate several times as it grows. Finding the end of the zeros first gives the count, and one insert of that many equal pieces grows the vector at most once for them. For "007 " the zero scan returns offset 2, two "_zero" pieces go in, pos_ becomes 2, and the digit branch then adds the number "7", which is what the present loop gives. When there are no zeros, the scan returns pos_ at once and the insert is skipped. Since the end of the zeros never passes the end of the text, the check that follows still handles a text that ends in zeros.

The "www" test is smaller but easy to improve. For every three-byte run the code calls UpperLatin, which builds a std::string, only to compare it with "WWW". That covers ordinary words of three letters that have no space next to them, such as one between commas. Checking that each byte is 'w' or 'W' gives the same answer. UpperLatin also moves codes 224 to 255 down by 32, but those land on 192 to 223, which is never 'W', so no accented byte can match in either form. UpperLatin itself stays, because it is declared in the header and has its own test.

In Other, the "://" comparison is made for every character that is not a hyphen, including each comma and line break. Only a colon can begin that sequence, so testing rest[0] first lets the rest skip the substring and the comparison. I test rest[0] and not ch, because ch may have been replaced by a space after repeated characters, and the comment there says that this branch must still run in that case.

Ownership does not change either. The pieces remain views into text_ or fixed names, and the pieces inserted for zeros refer to the same literal as before. RunEnd takes its string_view by value and returns an offset, so it keeps nothing after the call.

Tests should pin the results, because speed is hard to assert in a unit test. I would compare IsLetterChar and IsWordChar with the written-out ranges for all 256 byte values, since a wrong table entry would otherwise go unnoticed. Beyond that, the useful cutter cases are "007", a text of zeros only, "12-34", "12-", "123456", "1234567", "wWw", a three-byte run with a code above 223, and a word run longer than 999 bytes. A row of colons followed by "//" would confirm that the "://" branch still runs after a click.

@@ -6,6 +6,9 @@
  */
 #include "speech/tfsapi_pieces.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sonara {
@@ -16,19 +19,63 @@
     return c >= '0' && c <= '9';
 }
 
+// The classes a byte can belong to, as bits of its entry in kByteClasses.
+constexpr unsigned kZeroByte = 1u << 0;
+constexpr unsigned kDigitByte = 1u << 1;
+constexpr unsigned kHyphenByte = 1u << 2;
+constexpr unsigned kLetterByte = 1u << 3;
+constexpr unsigned kSpaceByte = 1u << 4;
+constexpr unsigned kPunctuationByte = 1u << 5;
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned u = 0; u < 256; ++u) {
+        unsigned bits = 0;
+        if (u == '0') bits |= kZeroByte;
+        if (u >= '0' && u <= '9') bits |= kDigitByte;
+        if (u == '-') bits |= kHyphenByte;
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128) bits |= kLetterByte;
+        if (u == ' ') bits |= kSpaceByte;
+        if (u == '(' || u == ')' || u == ',' || u == '.' || u == ':' || u == ';')
+            bits |= kPunctuationByte;
+        table[u] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The offset of the first byte at or after pos that is in none of the classes.
+std::size_t RunEnd(std::string_view text, std::size_t pos, unsigned classes) {
+    while (pos < text.size() && HasClass(text[pos], classes)) ++pos;
+    return pos;
+}
+
+// "www" in any case.
+bool IsWww(std::string_view s) {
+    if (s.size() != 3) return false;
+    for (char c : s) {
+        if (c != 'w' && c != 'W') return false;
+    }
+    return true;
+}
+
 bool IsPunctuation(char c) {
-    return c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';';
+    return HasClass(c, kPunctuationByte);
 }
 
 }  // namespace
 
 bool IsLetterChar(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+    return HasClass(c, kLetterByte);
 }
 
 bool IsWordChar(char c) {
-    return c == ' ' || IsLetterChar(c);
+    return HasClass(c, kLetterByte | kSpaceByte);
 }
 
 std::string UpperLatin(std::string_view s) {
@@ -46,31 +93,28 @@
     using Kind = SpeechPiece::Kind;
     // Each zero is its own piece, and the step goes on with what follows: "007" gives two "_zero"
     // pieces and the number "7".
-    while (pos_ < text_.size() && text_[pos_] == '0') {
-        step.push_back({Kind::kNamedSound, "_zero"});
-        ++pos_;
+    const std::size_t zerosEnd = RunEnd(text_, pos_, kZeroByte);
+    if (zerosEnd != pos_) {
+        step.insert(step.end(), zerosEnd - pos_, SpeechPiece{Kind::kNamedSound, "_zero"});
+        pos_ = zerosEnd;
     }
     if (pos_ >= text_.size()) return true;
     const char first = text_[pos_];
     if (first >= '1' && first <= '9') {
-        std::size_t end = pos_;
-        bool minus = false;
         // Hyphens join the digit run. "12-34" is spelled, as is "1234567" (seven digits), while
         // "123456" is read as a number.
-        while (end < text_.size() && (IsDigit(text_[end]) || text_[end] == '-')) {
-            minus = minus || text_[end] == '-';
-            ++end;
-        }
+        std::size_t end = RunEnd(text_, pos_, kDigitByte);
+        const bool minus = end < text_.size() && text_[end] == '-';
+        if (minus) end = RunEnd(text_, end, kDigitByte | kHyphenByte);
         std::string_view prefix = text_.substr(pos_, end - pos_);
         step.push_back({minus || prefix.size() >= 7 ? Kind::kSpell : Kind::kNumber, prefix});
         pos_ = end;
     } else if (IsWordChar(first)) {
-        std::size_t end = pos_;
-        while (end < text_.size() && IsWordChar(text_[end])) ++end;
+        const std::size_t end = RunEnd(text_, pos_, kLetterByte | kSpaceByte);
         std::string_view prefix = text_.substr(pos_, end - pos_);
         pos_ = end;
         // "www" in any case is spelled.
-        if (prefix.size() == 3 && UpperLatin(prefix) == "WWW") {
+        if (IsWww(prefix)) {
             step.push_back({Kind::kSpell, prefix});
         } else {
             // Only the first 999 bytes are spoken, but pos_ has already passed the whole run, so
@@ -114,7 +158,7 @@
         } else {
             step.push_back({Kind::kChar, {}, '-'});
         }
-    } else if (rest.substr(0, 3) == "://") {
+    } else if (rest[0] == ':' && rest.substr(0, 3) == "://") {
         // Only the ':' is spelled. The slashes are handled by later calls.
         step.push_back({Kind::kSpell, rest.substr(0, 1)});
     } else if (IsPunctuation(ch)) {
